The tests of the player's move lay their lines mostly across the board. Scoring is played only with each board as written, and the swapping-gem rule only along row 0. A mistake limited to lines that run down a column could therefore pass unnoticed. Please check the same rules for lines down the board: every listed score, the rule that a swapping gem joins a line only when asked, opening locks before taking layers, the munchkin's extra points, and a swap that completes a column. Keep the existing checks, and don't let a randomly drawn bonus gem disturb the scoring boards.

The score table in LinesAreScoredByTheSumOfTheirLengths plays each entry once, through Board(c.rows), exactly as the strings are written. Most of these boards hold their line in a row. The cross 5 + 3 does contain a line going down, but it is three long and shares a cell with the longer line across.

SwappingGemsOnlyMatchWhenAskedTo has the same bias. It marks Cells[1][0], the middle gem of row 0, and expects DoMatches(1, 0) to return 0 and DoMatches(1, 1) to return 3. Nothing in that test asks the same question of a column. The search probably handles rows and columns in separate passes, so a slip in the column pass, such as ignoring Swapping there, would leave this test passing.

The rules themselves have no preferred direction. A score depends on how many cells are cleared and on the line lengths, and neither changes when x and y are exchanged. So I don't need a second table of expected numbers: transposing the rows of a board gives a board with the same expected count and score. That makes the existing table twice as useful and leaves every number in it alone.

I therefore want a small fixture helper, Transposed, that takes the row strings and returns them with rows and columns exchanged. The alternative is to write the column boards out by hand beside the row boards. For the score table that would double the entries, and the two halves could drift apart when somebody changes one of them. With the helper, a new entry is automatically played both ways.

The cross shows what this does. At present {"23132", "11111", "23132"} is played as a board five wide and three tall, and must clear 7 cells for 420 points. Transposed, it becomes "212", "313", "111", "313", "212", with the line of five in the middle column and the line of three in row 2. The expectation is still 7 cells and 420 points, but now the long line is the one going down.

The longest entry, ten in a row, needs a moment's thought because the table of cells is not square. GRID_MAX_WIDTH is 15 and GRID_MAX_HEIGHT is 10, so a column of ten fills the permitted height exactly and still fits. It must clear 10 cells for 800 points, as the row does. This is a useful boundary to have, since a search that stops one cell short at the bottom edge would show up here.

One arrangement is still missing even after transposing: a line across and a line down that do not touch. I add {"11123", "23243", "45453"}, where row 0 starts with three 1s and the last column is three 3s. Two lines of three sum to 6, and 6 cells times 10 times (6 - 2) gives 240. The entry is also played transposed, which merely exchanges the roles of the two lines.

Playing more boards in one test has a side effect. The random generator is seeded once in SetUp, so every extra board moves the sequence on, and a bonus draw in a cleared cell would make Dying() smaller than the expected count. I don't want the score checks to depend on where the sequence happens to be. Board therefore calls ClearLevelBonusList after loading. The bonus draw test already expects an empty list to yield no bonus gem, and it sets up its own level with LoadBoard, so its cases are unaffected.

For a swapping gem I extend the existing test with a second board rather than write a new one, because the question is identical. The transposed board of "1112" and "2323" has its three 1s in column 0, so the middle gem is Cells[0][1]. With Swapping set on it, DoMatches(1, 0) must return 0, as only two free 1s are left and they are not adjacent. DoMatches(1, 1) must return 3. Both calls are dry runs, so the second sees the same gems as the first.

Locks and layers get a test of their own, since the level file has to be turned as well as the gems. The level is two wide and three tall, with code 2 down column 0 and open cells in column 1. That gives 3 layers and 3 locks. The first DoMatches must return 3, score 30, bring Locked to 0 and leave Gold at 3, with the freed gems still in place. Comparing the whole Snapshot with the transposed "111" and "232" shows that the neighbouring column is untouched too.

The second DoMatches on the same gems then takes the layers. It must return 3, Gold must fall from 3 to 0, no cell of column 0 may still have gold, and TargetMet must become 1. Having bricks only under the line makes this one call finish the target, so the test also covers winning a level with a line down the board.

The munchkin test scores 130 for a line of three in row 0. The column version puts the munchkin in Cells[0][1] and expects the same 130, one freed munchkin, MunchkinPlaying at 1 and the munchkin1 sound. I make it a separate test rather than a loop, because a munchkin starts a sound and an animation. A fresh fixture means neither can carry over from a previous board.

The last addition goes through the mouse and the swap instead of calling DoMatches directly. On "123", "134", "213", "334", clicking (1, 2) and then (0, 2) exchanges the 1 and the 2 of row 2, so column 0 reads 1, 1, 1, 3. After SwapTime + 1 further ticks the moved gem must sit in Cells[0][2] with type -1, at exactly GridToScreenX(0), with the 2 in Cells[1][2]. Kills must be 3 and Score 30. The swap moves sideways, so x is the coordinate worth comparing exactly.

When a score check fails, the message has to say which orientation was being played, otherwise the case name alone is ambiguous. A SCOPED_TRACE inside the inner loop adds "across" or "down" to each of the three expectations without changing them. No existing expectation is removed or weakened, and no other file has to change. The helper needs only std::string and std::vector, which the fixture header already includes.

@@ -18,11 +18,21 @@
 // call sets up a new board in them.
 class GridRulesTest : public TBoardTest {
  protected:
-  // A board of open cells (no bricks) holding the given gems.
+  // A board of open cells (no bricks) holding the given gems. Its bonus list is empty, so no bonus
+  // gem is drawn into a cleared cell, however many boards a test plays.
   std::shared_ptr<TTestGrid> Board(const std::vector<std::string>& rows) {
     auto g = LoadBoard(OpenLevel(int(rows[0].size()), int(rows.size())));
+    ClearLevelBonusList();
     PlaceGems(rows);
     return g;
+  }
+  // The rows with x and y exchanged: each line across the board becomes a line down it. All rows
+  // must have the same length.
+  static std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows[0].size());
+    for (const std::string& row : rows)
+      for (size_t x = 0; x < row.size(); ++x) out[x] += row[x];
+    return out;
   }
   // A cleared gem gets type -1 but stays in GemList while it dies, so it can be counted here.
   static int Dying() {
@@ -50,13 +60,19 @@
       {"ten in a row", {"1111111111", "2323232323"}, 10, 800},
       {"no line", {"1212", "2121"}, 0, 0},
       {"bonus gem breaks a line", {"1191", "2323"}, 0, 0},
+      {"one line across, one down", {"11123", "23243", "45453"}, 6, 240},
   };
   for (const Case& c : cases) {
-    auto g = Board(c.rows);
-    int cleared = g->DoMatches(0, 0);
-    EXPECT_EQ(cleared, c.cleared) << c.name;
-    EXPECT_EQ(g->Score, c.score) << c.name;
-    EXPECT_EQ(Dying(), c.cleared) << c.name;
+    // Each board is played as written and transposed; the direction of a line must not change what
+    // it clears or scores.
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(down ? "down" : "across");
+      auto g = Board(down ? Transposed(c.rows) : c.rows);
+      int cleared = g->DoMatches(0, 0);
+      EXPECT_EQ(cleared, c.cleared) << c.name;
+      EXPECT_EQ(g->Score, c.score) << c.name;
+      EXPECT_EQ(Dying(), c.cleared) << c.name;
+    }
   }
 }
 
@@ -77,6 +93,12 @@
   // With the middle gem marked as swapping and the second argument 0, the row has no three gems
   // left to join; an argument of 1 counts it again.
   Cells[1][0]->Gem->Swapping = 1;
+  EXPECT_EQ(g->DoMatches(1, 0), 0);
+  EXPECT_EQ(g->DoMatches(1, 1), 3);
+
+  // The same line down column 0, again with its middle gem swapping.
+  g = Board(Transposed({"1112", "2323"}));
+  Cells[0][1]->Gem->Swapping = 1;
   EXPECT_EQ(g->DoMatches(1, 0), 0);
   EXPECT_EQ(g->DoMatches(1, 1), 3);
 }
@@ -154,9 +176,38 @@
   EXPECT_EQ(g->Gold, 3);
 }
 
+TEST_F(GridRulesTest, ALineDownOpensItsLocksThenTakesItsLayers) {
+  // Each cell of column 0 has one layer and a lock; column 1 is open.
+  auto g = LoadBoard("60\n0\n2,3\n0,0\n2,-1\n2,-1\n2,-1\n");
+  ASSERT_EQ(g->Gold, 3);
+  ASSERT_EQ(g->Locked, 3);
+  PlaceGems(Transposed({"aaa", "232"}));
+  EXPECT_EQ(g->DoMatches(0, 0), 3);
+  EXPECT_EQ(g->Score, 30);
+  EXPECT_EQ(g->Locked, 0);
+  EXPECT_EQ(g->Gold, 3);
+  EXPECT_EQ(Snapshot(), Transposed({"111", "232"}));
+  EXPECT_TRUE(g->Played(u"unlock"));
+  // The freed gems form the line again, and these three layers are the last of the level.
+  EXPECT_EQ(g->DoMatches(0, 0), 3);
+  EXPECT_EQ(g->Gold, 0);
+  for (int y = 0; y < 3; ++y) EXPECT_FALSE(Cells[0][y]->gold) << "y=" << y;
+  EXPECT_EQ(g->TargetMet, 1);
+}
+
 TEST_F(GridRulesTest, MunchkinInALineScoresItsCellPlusAHundred) {
   auto g = Board({"1112", "2323"});
   Cells[1][0]->Gem->CreateMunchkin();
+  g->DoMatches(0, 0);
+  EXPECT_EQ(g->Score, 130);
+  EXPECT_EQ(g->MunchkinsFreed, 1);
+  EXPECT_EQ(g->MunchkinPlaying, 1);
+  EXPECT_TRUE(g->Played(u"munchkin1"));
+}
+
+TEST_F(GridRulesTest, MunchkinInALineDownScoresTheSame) {
+  auto g = Board(Transposed({"1112", "2323"}));
+  Cells[0][1]->Gem->CreateMunchkin();
   g->DoMatches(0, 0);
   EXPECT_EQ(g->Score, 130);
   EXPECT_EQ(g->MunchkinsFreed, 1);
@@ -279,6 +330,25 @@
   EXPECT_EQ(g->Mode, 0);
 }
 
+TEST_F(GridRulesTest, SidewaysSwapThatMakesALineDownIsCommittedAndCleared) {
+  // Swapping (1, 2) with (0, 2) makes 1 1 1 in column 0.
+  auto g = Board({"123", "134", "213", "334"});
+  TGem* moving = Cells[1][2]->Gem.get();
+  Click(1, 2);
+  Click(0, 2);
+  EXPECT_GT(g->SwapCounter, 0);
+  Tick(int(g->SwapTime) + 1);
+  EXPECT_EQ(g->SwapCounter, 0);
+  // The gem moved along x only, so x is the coordinate that must end exactly on the cell.
+  EXPECT_EQ(Cells[0][2]->Gem.get(), moving);
+  EXPECT_EQ(moving->GemType, -1);
+  EXPECT_EQ(moving->x, float(GridToScreenX(0)));
+  EXPECT_EQ(Cells[1][2]->Gem->GemType, 2);
+  EXPECT_EQ(g->Kills, 3);
+  EXPECT_EQ(g->Score, 30);
+  EXPECT_EQ(g->Mode, 0);
+}
+
 TEST_F(GridRulesTest, SwapWithoutALineTurnsBack) {
   struct Case {
     const char* name;
